When a Simple Cache entry is refused because its response record or key length does not fit, the reason names only the rule that failed. Include the offending length and, where the file is too small for it, the space available, so damage can be judged from the reason alone.

Four refusals in ReadSimpleCacheEntry turn on a length that the file itself states: two for stream0Size and two for keyLength. Each gives a fixed text, such as "key longer than 1 MiB", and drops the number that caused it. A length just over the limit and a length made of garbage bytes therefore read the same. The two "runs past" refusals also hide the other side of the comparison, so the reason does not say whether a few bytes are missing or nearly everything.

The values are already at hand where each check fails, so I put them in parentheses after the present wording. Keeping that wording as the start of each reason means a search for the known phrase still finds it, although a comparison with the whole text would not match, so exact comparisons in the tests have to be checked. I leave the conditions and their order alone, because the checks are right and only their explanation is thin. Callers that pass no why still get an empty result; the text is then built for nothing, but only on a refusal.

For the response record, the obvious figure would be the room left for it, but subtracting the records from a very small file could underflow. I report the smallest file size that would pass instead: record + trailer + record, which only adds and matches the condition trailer + record > lastEnd. With 24-byte records, no hash, a stream0Size of 300 and a 200-byte file, trailer is 324 and lastEnd is 176. Today the reason is "response record runs past the start of the file"; afterwards it continues with "(300 bytes need a file of at least 372, this one has 200)".

For the key, bodyEnd - record is safe to report because the earlier trailer check keeps it from underflowing. If bodyEnd is 620, record is 24 and keyLength is 700, the reason gains "(700 bytes, room for 596)". A key of exactly 596 bytes still passes this check. A test should pin down the numbers in all four reasons, and also that a key which exactly fills the room is not refused for its length.

@@ -78,7 +78,7 @@
     // From the end: [stream 1's end record][stream 0][SHA-256?][last end record].
     const std::uint64_t stream0Size = platform::Le32(last, kEndStreamSize);
     if (stream0Size > MaxSimpleCacheStream0Bytes)
-        return Refuse(why, "response record larger than 1 MiB");
+        return Refuse(why, "response record larger than 1 MiB (" + std::to_string(stream0Size) + " bytes)");
     // When flag bit 2 is set, a 32-byte key hash sits between stream 0 and the last end record.
     const std::uint64_t sha = (platform::Le32(last, kEndFlags) & kEndFlagKeySha256) ? kSha256Bytes : 0;
     const std::uint64_t lastEnd = size - record;
@@ -87,8 +87,13 @@
     const std::uint64_t trailer = record + stream0Size + sha;  // all small: no overflow
     // The check also keeps room for the header before the trailer, so bodyEnd - record below
     // cannot underflow.
-    if (trailer + record > lastEnd)
-        return Refuse(why, "response record runs past the start of the file");
+    if (trailer + record > lastEnd) {
+        // The smallest file that holds the header, this trailer and the last end record.
+        const std::uint64_t needed = record + trailer + record;
+        return Refuse(why, "response record runs past the start of the file (" + std::to_string(stream0Size) +
+                               " bytes need a file of at least " + std::to_string(needed) + ", this one has " +
+                               std::to_string(size) + ")");
+    }
     const std::uint64_t bodyEnd = lastEnd - trailer;
 
     std::vector<unsigned char> trailerBytes(static_cast<std::size_t>(trailer));
@@ -100,9 +105,12 @@
 
     const std::uint64_t keyLength = platform::Le32(header, kHeaderKeyLength);
     if (keyLength > MaxSimpleCacheKeyBytes)
-        return Refuse(why, "key longer than 1 MiB");
-    if (keyLength > bodyEnd - record)
-        return Refuse(why, "key runs past the end of the body");
+        return Refuse(why, "key longer than 1 MiB (" + std::to_string(keyLength) + " bytes)");
+    // The key and the body share the bytes between the header and the trailer.
+    const std::uint64_t keyRoom = bodyEnd - record;
+    if (keyLength > keyRoom)
+        return Refuse(why, "key runs past the end of the body (" + std::to_string(keyLength) + " bytes, room for " +
+                               std::to_string(keyRoom) + ")");
     std::string key(static_cast<std::size_t>(keyLength), '\0');
     if (!file.ReadAt(record, key.data(), key.size()))
         return Refuse(why, kUnreadable);
